The export bar can limit an export to one referring department, but the slot list has no test case dedicated to that. Add coverage, in both layouts, that a workbook for a chosen department holds its examinations and none from another, since mixed-up patient rows are easily overlooked.

The slot list goes from exportKinds straight to exportFileTypes, and neither name is about the department. The last check before exportFileTypes is that a message starts with 无法写入, so that stretch ends on an export that fails and leaves no workbook to read. The export bar is documented as writing a day range, optionally of one referring department. That filter deserves a check on the rows that actually reach a file.

I want a slot of its own rather than more steps at the end of exportKinds, because two messages have already been collected there and its state depends on everything before it. A fresh Workstation with a range from 1 January 2023 to 31 December 2024 covers the whole fixture, so the department is the only thing that narrows the result. The new slot reuses layouts_data and therefore runs for the small and the large layout.

The fixture has one 外科 examination, at 8:45 on 5 January 2024, and three of 内科. With 外科 typed, the sheet should give 2 lines, the heading and one row, and exactly one line should contain 2024年1月5日8时45分. With 内科 typed, it should give 4 lines and none with that time. If the bar ignored the box, both workbooks would have 5 lines and both passes would fail. Today no slot between exportKinds and exportFileTypes makes this comparison. Checking both departments matters: the line count shows that nothing is lost, and the time shows that the right examination is in or out.

The rows can only be read through xlrd, so the case is skipped with a stated reason when that module is missing; a silent pass would claim a check that never ran. I identify the row by its time, because that is unique in the fixture and does not depend on which later columns the sheet has. The order of the three 内科 rows is left open, since it is not what this case is about. The final check that no message appeared confirms that neither export was refused or reported a problem.

@@ -94,6 +94,8 @@
     void stopKeepsTheRowsFound();
     void exportKinds_data() { layouts_data(); }
     void exportKinds();
+    void exportOfOneDepartment_data() { layouts_data(); }
+    void exportOfOneDepartment();
     void exportFileTypes_data() { layouts_data(); }
     void exportFileTypes();
     void largeExportBesideTheWindow_data();
@@ -354,6 +356,31 @@
     QVERIFY(ws.prompter.messages[1].text.startsWith(QStringLiteral("无法写入")));
 }
 
+void SearchExportTest::exportOfOneDepartment()
+{
+    QFETCH(LayoutKind, kind);
+    if (!haveXlrd())
+        QSKIP("python3-xlrd is needed to read the exported rows");
+    Workstation ws(kind);
+    MainWindow& w = openRecords(ws);
+    ws.find<QDateEdit>(QStringLiteral("甲日期框"))->setDate(QDate(2023, 1, 1));
+    ws.find<QDateEdit>(QStringLiteral("乙日期框"))->setDate(QDate(2024, 12, 31));
+
+    // The examination of 5 January 2024 is of 外科, the other three are of 内科.
+    for (const bool surgery : { true, false }) {
+        const QString department = surgery ? QStringLiteral("外科") : QStringLiteral("内科");
+        ws.find<QComboBox>(QStringLiteral("导出科组合框"))->setEditText(department);
+        const QString file = ws.path(department + QStringLiteral(".xls"));
+        ws.prompter.fileNames.push_back(file);
+        QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("导出按钮")), Qt::LeftButton);
+        QTRY_VERIFY(!w.exportBar()->isExporting());
+        const QStringList lines = xlsRows(file); // the heading and the examinations
+        QCOMPARE(lines.size(), surgery ? 2 : 4);
+        QCOMPARE(lines.filter(QStringLiteral("2024年1月5日8时45分")).size(), surgery ? 1 : 0);
+    }
+    QVERIFY(ws.prompter.messages.empty());
+}
+
 void SearchExportTest::exportFileTypes()
 {
     QFETCH(LayoutKind, kind);
